Host names with letters outside ASCII, such as "münchen.lan", are refused as peer addresses today, although DNS can hold such names in an ASCII form. Accept them, with or without a port, and return and store that ASCII form so that the existing dialing keeps working. Dots typed as East Asian full stops should count as ordinary dots. Because nobody retypes the ASCII form, adding and removing a peer should also recognise the spelling the user typed, including a difference in letter case. Plain ASCII names and IP addresses must normalize exactly as they do now.

The refusal comes from how `normalize` judges a host. It first builds a `QHostAddress` from the text, and if that is null, the host-name pattern decides. The pattern admits the letters A to Z in both cases, digits, hyphens and dots. A name such as "münchen.lan" is not an IP literal and contains a letter that the pattern does not know, so both tests fail and the user cannot enter that peer.

The pattern is not wrong in itself. Its comment says that it describes host names as DNS takes them, and DNS does work with that alphabet. What is missing is the step before it: names with other letters have a defined ASCII form, in which each affected label starts with "xn--". For "münchen.lan" that form is "xn--mnchen-3ya.lan", which the pattern already accepts.

I therefore convert the name and leave the pattern alone. Widening the pattern to any Unicode letter would be shorter, but the list would then hold several byte sequences for one host, for instance with "ü" stored as one character or as "u" plus a combining mark. Such spellings would not compare equal. It would also leave the conversion to whoever dials, while the ASCII form is safe for any resolver.

`QUrl::toAce` does this conversion and belongs to the Qt core library, so one more include is enough. It also folds case and composes accents, which means that "MÜNCHEN.lan" and "münchen.lan" give the same result. When a name has no valid ASCII form it returns an empty array. The empty host then fails the pattern, because the pattern wants at least one character, and the entry is refused in the same way as any other bad name.

I do not want to send every host through `toAce`. ASCII names have a settled result today, and I prefer not to depend on what the library does with unusual ones. The new helper `asciiHost` therefore returns a host unchanged when it is ASCII already. For "Example.LAN:0080" the host still reaches the pattern as "Example.LAN", and the documented result "example.lan:80" stays as it is.

The order of the two tests matters for IPv6. A link-local address can carry a scope after a percent sign, and on some systems the scope is an interface name that may contain letters outside ASCII. `QHostAddress` takes the text as typed, so I keep that attempt first and convert only if it yields a null address. Converting first could damage a scoped address that works today.

After the conversion I try `setAddress` once more. Someone who types with an East Asian input method can produce "192。168。2。10", where the dots are ideographic full stops. The present lines refuse that text. With the full stops replaced it is "192.168.2.10", and it should be treated as an address and not as a name that happens to consist of digits. For a plain ASCII name the second attempt sees the same text as the first and fails again, so nothing changes there.

IDNA names three characters besides the ordinary dot as label separators: U+3002, U+FF0E and U+FF61. I replace them explicitly before the ASCII check. A name whose only unusual characters are these full stops then becomes plain ASCII and never needs `toAce`, and the handling does not depend on how a given Qt version splits labels.

The length limits in the pattern need no new numbers. They now apply to the converted name, which is what DNS is asked for. A label with many accented letters can therefore look short enough on screen and still be refused because its ASCII form exceeds 63 characters. That is the right outcome, since such a name could not be looked up anyway, and a comment beside the pattern should say so.

Here is one input in full. "München.lan:0080" splits at its single colon into the host "München.lan" and the port text "0080". Today the host is neither a literal nor a match for the pattern, so `normalize` returns an empty string. With the conversion the host becomes "xn--mnchen-3ya.lan", the pattern matches, and the result is "xn--mnchen-3ya.lan:80". That text has one colon and only ASCII characters, so `split` can take it apart like any other name with a port.

The stored spelling now differs visibly from the typed one, and this affects `add` and `remove`. Both compare the argument as it stands: `add` through `list.contains(entry)` and `remove` through `list.removeAll(entry)`. If the list holds "xn--mnchen-3ya.lan", then removing "münchen.lan" matches nothing, yet the list is still rewritten and success is reported. The same already happens with case: removing "NAS:4000" leaves "nas:4000" in place. Passing the argument through `normalize` first makes both calls find the entry.

The peer link code normalizes before it calls `add`, so for that caller the extra step gives back the same text. An argument that does not normalize needs a decision, because `add` returns only a bool and does not reject such text today. I keep that behaviour: the helper `storedForm` falls back to the entry as given. In `add` the conversion comes before both checks, so a peer that is already present in another spelling returns true even when the list is at `kMaxEntries`, as an exact repeat does today.

The file format does not change. The key still holds a list of strings, existing ASCII entries keep their spelling, and the new entries are ordinary host names. One visible consequence is that a place which displays the stored list will probably show the "xn--" form. Turning it back into readable letters is a display matter and does not belong in what is stored and dialed.

Tests should pin down "münchen.lan" with and without a port, an upper-case variant that gives the same text, and "192。168。2。10" becoming the plain address. A second pass over "xn--mnchen-3ya.lan:80" should return it unchanged, because `load` normalizes stored entries again. For the list, adding "münchen.lan" and then "MÜNCHEN.lan" should leave one entry, and removing it by either spelling should leave none. A name with a space in it should still be refused, with or without an umlaut.

@@ -1,15 +1,17 @@
 /*
  * Checks, canonicalizes and stores the peer addresses kept under one key of Tovalen.ini in the
  * root path. normalize turns user text into one canonical spelling, and split takes that spelling
- * apart again for dialing. load normalizes every stored entry again, drops duplicates and stops at
- * kMaxEntries. add and remove both start from what load returned and then write the whole list
- * back, so the file only ever holds what load would keep.
+ * apart again for dialing. A host name with letters outside ASCII is kept in the ASCII form that
+ * DNS uses for it. load normalizes every stored entry again, drops duplicates and stops at
+ * kMaxEntries. add and remove bring their entry to the canonical spelling, start from what load
+ * returned and then write the whole list back, so the file only ever holds what load would keep.
  */
 #include "lan/PeerAddresses.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +22,41 @@
 QString iniPath(const QString &rootPath)
 {
     return rootPath + QStringLiteral("/Tovalen.ini");
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The form in which DNS holds a name with letters outside ASCII: "m\u00fcnchen.lan" becomes
+// "xn--mnchen-3ya.lan". A host that is ASCII already comes back as it is, upper case included, and
+// a name that has no such form comes back empty.
+QString asciiHost(const QString &host)
+{
+    QString h = host;
+    // IDNA reads these as dots between labels too: the ideographic full stop, the full-width one
+    // and the half-width ideographic one. East Asian input methods produce them.
+    for (const int stop : {0x3002, 0xff0e, 0xff61})
+        h.replace(QChar(stop), QLatin1Char('.'));
+    // Plain names never reach toAce, so their result does not depend on it.
+    if (isAscii(h))
+        return h;
+    // toAce also folds case and composes accents, so the variants of one name end up equal.
+    return QString::fromLatin1(QUrl::toAce(h));
+}
+
+// The spelling under which the list holds an entry. Text that does not normalize is returned as
+// given, because add and remove have no way to report a reason.
+QString storedForm(const QString &entry)
+{
+    QString why;
+    const QString n = PeerAddresses::normalize(entry, &why);
+    return n.isEmpty() ? entry : n;
 }
 
 } // namespace
@@ -45,7 +82,8 @@
 }
 
 // Example: " Example.LAN:0080 " gives "example.lan:80"; "[::1]" gives "::1"; "host:" is refused
-// because its port is empty.
+// because its port is empty. "M\u00fcnchen.lan:80" gives "xn--mnchen-3ya.lan:80", and the reason in
+// why still quotes the text as it was typed.
 QString normalize(const QString &text, QString *why)
 {
     const QString t = text.trimmed();
@@ -73,9 +111,17 @@
             return {};
         }
     }
-    // Null when the host is not an IP literal, so the host-name pattern decides instead.
-    const QHostAddress address(host);
-    // Host names as DNS takes them: letters, digits, hyphens and dots.
+    // The host is tried as typed first: the scope of an IPv6 address may be an interface name with
+    // letters outside ASCII, and that must not be converted.
+    QHostAddress address(host);
+    if (address.isNull()) {
+        host = asciiHost(host);
+        // An IPv4 address typed with other full stops is a literal only after the conversion.
+        address.setAddress(host);
+    }
+    // Still null when the host is not an IP literal, so the host-name pattern decides instead.
+    // Host names as DNS takes them: letters, digits, hyphens and dots. The length limits apply to
+    // the ASCII form, which can be longer than the name that was typed.
     static const QRegularExpression name(
         QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-"
                        "z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
@@ -110,16 +156,17 @@
     return out;
 }
 
-// The entry is expected to be normalized already. An entry that is already present returns true
-// without writing; the list being full returns false.
+// The entry may be in any spelling that normalize takes. An entry that is already present, in
+// whatever spelling, returns true without writing; the list being full returns false.
 bool add(const QString &rootPath, const QString &entry)
 {
+    const QString stored = storedForm(entry);
     QStringList list = load(rootPath);
-    if (list.contains(entry))
+    if (list.contains(stored))
         return true;
     if (list.size() >= kMaxEntries)
         return false;
-    list << entry;
+    list << stored;
     // The list from load is written back whole, so entries that load dropped also leave the file.
     QSettings s(iniPath(rootPath), QSettings::IniFormat);
     s.setValue(kKey, list);
@@ -133,7 +180,9 @@
     QStringList list = load(rootPath);
     // Removing an entry that is not there still rewrites the list and reports whether that write
     // worked.
-    list.removeAll(entry);
+    // The list may hold an ASCII form that nobody types, so the entry is brought to the stored
+    // spelling before it is compared.
+    list.removeAll(storedForm(entry));
     QSettings s(iniPath(rootPath), QSettings::IniFormat);
     s.setValue(kKey, list);
     s.sync();
